The tests check that formats 1 and 3 refuse a template without segments only when the buffer is large. A wrong RD_ERROR_BUFFER_TOO_SMALL from a tiny buffer would go unnoticed and send callers into pointless retries. Cover that case for conversion and extraction.

The contract is that RD_ERROR_BUFFER_TOO_SMALL means a bigger buffer succeeds. For the formats with needsSegments set, a template without segments fails at any size, so that code must not appear however small the buffer is. The present checks make the refused call with kLargeBuffer only, both in expectCodesWithoutSegments and in the conversion test. With that much room a capacity check cannot fail, so these calls say nothing about which check the library makes first. The one-byte-short calls do use a short buffer, but only for templates that the format can hold.

Take the one-minutia record converted to RD_TEMPLATE_FORMAT1. Today the test asks for it with 65536 bytes and expects RD_ERROR_UNSUPPORTED_FORMAT, which is -208. If the library compared the capacity first and answered -114 for a one-byte buffer, the test would still pass. With the new check, the same record and a capacity of 1 must also give -208, so that mistake fails the test. For extraction the expected code is RD_ERROR_LOW_QUALITY, -115, at both capacities.

I put the second capacity into the existing format loops instead of writing a separate test, because the image, the record and the needsSegments split are already there. A capacity of 1 is enough, since no format's header fits in it. I leave 0 out: it probably gets the same answer, but an empty buffer could be treated as a bad argument, and that is a different question. SCOPED_TRACE on the capacity shows which of the two calls failed.

The formats that can hold the template keep their checks: the large write must succeed, and one byte short must answer RD_ERROR_BUFFER_TOO_SMALL. The public header promises a code other than RD_ERROR_BUFFER_TOO_SMALL for a template that the format cannot hold at any size, so the new expectations should hold with the library as it is. The comment above expectCodesWithoutSegments has to mention the one-byte buffer as well.

@@ -120,18 +120,20 @@
   }
 
   // An image with too few minutiae for a segment: the formats that need
-  // segments refuse it as low quality, the others write it and answer
-  // RD_ERROR_BUFFER_TOO_SMALL one byte short.
+  // segments refuse it as low quality, in a one-byte buffer too; the others
+  // write it and answer RD_ERROR_BUFFER_TOO_SMALL one byte short.
   static void expectCodesWithoutSegments(const PgmImage& image) {
     for (const FormatCase& c : kFormats) {
       SCOPED_TRACE(c.format);
       int written = 0;
-      const int code = extract(image, c.format, kLargeBuffer, &written);
       if (c.needsSegments) {
-        EXPECT_EQ(RD_ERROR_LOW_QUALITY, code);
+        for (const int capacity : {kLargeBuffer, 1}) {
+          SCOPED_TRACE(capacity);
+          EXPECT_EQ(RD_ERROR_LOW_QUALITY, extract(image, c.format, capacity, &written));
+        }
         continue;
       }
-      ASSERT_GE(code, 0);
+      ASSERT_GE(extract(image, c.format, kLargeBuffer, &written), 0);
       EXPECT_EQ(RD_ERROR_BUFFER_TOO_SMALL,
                 extract(image, c.format, oneByteShort(c, written), &written));
     }
@@ -146,8 +148,15 @@
   for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.format);
     int written = 0;
-    EXPECT_EQ(c.needsSegments ? RD_ERROR_UNSUPPORTED_FORMAT : RD_OK,
-              convert(oneMinutia, c.format, kLargeBuffer, &written));
+    if (c.needsSegments) {
+      // No bigger buffer would help, so a one-byte buffer gets the same code.
+      for (const int capacity : {kLargeBuffer, 1}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(RD_ERROR_UNSUPPORTED_FORMAT, convert(oneMinutia, c.format, capacity, &written));
+      }
+    } else {
+      EXPECT_EQ(RD_OK, convert(oneMinutia, c.format, kLargeBuffer, &written));
+    }
 
     const std::vector<uint8_t>& fits = c.needsSegments ? kTwoMinutiae : oneMinutia;
     ASSERT_EQ(RD_OK, convert(fits, c.format, kLargeBuffer, &written));
